The page codec tests leave much of the page's JSON unpinned. Dates are compared only with each other, so a shifted day number would pass. Forwarded memo and slot texts are plain ASCII, so a missing code page conversion would go unnoticed. A copied week is checked only by its last date, and of the day edits that make the page read a day again, just one code is tried.

Please extend the tests to cover these points, the far ends of a day's slots, lines and memo, offline presence, and a package text requested again after many others. The existing checks must stay.

The codec turns binary records into JSON for the page, and most ways it can go wrong are quiet: an offset is off by one entry, a text skips its conversion, or a list stops short. The present checks mostly use the easy positions and ASCII texts, where such a fault gives the same answer as correct code. I want cases that give a different answer when one of those things breaks.

Dates are the clearest example. The test parses "2026-12-09", formats it back, formats it again with 0.75 added, and checks that the next day is 1.0 later. All of these are relative. If both functions counted from an epoch one day off, the text would still round-trip and the difference would still be 1.0. Yet the day record stores this double as a TDateTime, so the absolute number matters to the native clients and to the datafile.

TDateTime counts days from 1899-12-30, which makes 2000-01-01 day 36526. From there to 2026-01-01 is 26 years with seven leap days, or 9497 days, giving 46023. The ninth of December is 342 days further on, so "2026-12-09" must be 46365. Under the present checks a result of 46364 passes as long as DateText has the same shift; with the number written out it fails at once. I pin 36526 in both directions as well, so that parsing and formatting are each tied to the epoch independently.

The refused dates already include "2026-02-30" and "2026-13-01". They do not include a twenty-ninth of February in a common year, a thirty-first in a thirty-day month, or a zero month or day. I add those, plus "2100-02-29", because a leap rule that only divides by four accepts it. To balance the refusals, 2028-02-29 has to parse and be one day before 2028-03-01.

For the day record, the second line list is checked for a size of 3 and for its third text. The codec's contract says that the slots run up to the last used or labelled one, that the line lists run up to their last non-empty line, and that the memo always has eight lines. The page needs the index in the array to equal the index in the record, because an edit names a slot by that number. So the empty entries before the last one matter as much as the last one itself.

I prefer a separate test on a zeroed record to stretching the existing one. A zeroed record has no hour labels, so the expected counts follow from what the test writes and do not depend on how the blank grid is laid out. First its slot and line lists are empty. Then a label alone, "13.30" on slot 5, must give six slots: the first has empty time and text, and the sixth has the label with an empty text. An implementation that looked only at texts would give zero slots there.

The same test then fills the far ends: slot 69, line 59 of the first list and memo line 7, with a Cyrillic word in the office code page. The sizes must be 70, 60 and 8, the neighbours just before the end must be empty strings, and the second list must stay empty. A loop that ends one entry early, or a mix-up between the two line lists, shows up here.

Writing a memo line into a record needs a small helper, since the record header offers the memo only as a byte span. The memo is eight short strings of 255 characters, so line n begins 256 * n bytes after the memo offset. I build the helper from the existing offset and capacity constants and WriteShortString, so that no bare layout numbers end up in the test.

Among the forwarded edits, the slot text is "Call" and the memo lines are "a" and "b". Those bytes are the same in CP1251 and in UTF-8, so leaving out the conversion would change nothing. With "Звонок" in CP1251 the raw bytes are not the expected UTF-8 text, and the check fails if they come through unconverted. I send the word on slot 69 and as the eighth memo line, with a ninth line behind it. MemoEdit drops lines beyond the eighth, so the page must still receive eight lines, with the word as the last.

The message telling the page to read a day again is tried only for code 16. I run the same expectation over the line edits 6, 7, 16, 17, 26 and 27 and over slot insertion and removal, 40 and 41, using their named constants. I leave out the day copy and the slot id codes, because how they reach a page probably depends on the forwarding code and needs its own look. Code 16 stays last in the loop, so the cut package checked right after it is built from the same bytes as before.

The status slot package is checked only for a user who is online and has an ASCII name. That codec is opened with CP1252, which gives a cheap way to prove that the configured code page is used: the byte 0xE9 is "é" there but "й" in CP1251. I rewrite the slot with the name "caf\xE9" and the online field at 0, and expect "café", the unchanged host and false. A decoder that hard-coded CP1251 would return "cafй". I expect the conversion to apply to names because the codec's header says that texts are converted there.

The copied week stores seven dates and looks at the seventh day's date only. If the stride were right but the texts were read from the wrong day, nothing would fail. Giving each day its own title and a second list one line longer than the previous day's makes every record distinguishable. Day i must then report its own date, the title "Day " followed by i + 1, and i + 1 second lines. I compare these fields directly, not with the result of Day, because a shared mistake in Day would cancel out in such a comparison.

The package text test pushes 40 further packages through after the first one, and PackageTexts keeps 16 entries. The comment on that class says that pages which fall behind make the text again, but nothing asks for the first package once its entry has been replaced. I ask for it after the loop and compare the contents with the text kept in first. I do not compare pointers, because whether the old object survives is not a promise, whereas the text being equal is.

None of this calls for a change in the codec itself; each expectation follows from its header, from the record and package layouts, or from checks that already exist. The existing assertions all remain, with the single code 16 check now inside the loop. One thing I deliberately leave alone is a truncated week or status table, because the documented contract does not say what a page should get for it, and a test should not settle that by guesswork.

@@ -16,6 +16,12 @@
 
 std::vector<uint8_t> Bytes(const wire::RequestPackage& p) {
   return {p.begin(), p.end()};
+}
+
+// Writes line 0..7 of a day record's memo.
+void SetMemoLine(wire::DayRecord& day, size_t line, std::string_view text) {
+  const size_t offset = wire::day::kMemoOffset + line * (wire::kMemoLineCapacity + 1);
+  wire::WriteShortString(day.data(), {offset, wire::kMemoLineCapacity}, text);
 }
 
 TEST(PageCodec, DatesRoundTripAndNonsenseIsRefused) {
@@ -24,8 +30,15 @@
   EXPECT_EQ(DateText(*date), "2026-12-09");
   EXPECT_EQ(DateText(*date + 0.75), "2026-12-09");
   EXPECT_EQ(*ParseDate("2026-12-10") - *date, 1.0);
+  // The number itself is stored and sent: a TDateTime counts the days from 1899-12-30.
+  EXPECT_EQ(*date, 46365.0);
+  EXPECT_EQ(*ParseDate("2000-01-01"), 36526.0);
+  EXPECT_EQ(DateText(36526.0), "2000-01-01");
+  ASSERT_TRUE(ParseDate("2028-02-29"));
+  EXPECT_EQ(*ParseDate("2028-03-01") - *ParseDate("2028-02-29"), 1.0);
   for (const char* bad :
-       {"", "2026-1-09", "2026-02-30", "2026-13-01", "09.12.2026", "2026-12-09x", "abcd-ef-gh"}) {
+       {"", "2026-1-09", "2026-02-29", "2026-02-30", "2026-04-31", "2026-00-09", "2026-12-00",
+        "2026-13-01", "2100-02-29", "09.12.2026", "2026-12-09x", "abcd-ef-gh"}) {
     EXPECT_FALSE(ParseDate(bad)) << bad;
   }
 }
@@ -53,6 +66,44 @@
   EXPECT_EQ(codec.ToOffice("Планёрка"), platform::Utf8ToCp1251("Планёрка"));
 }
 
+// A list ends with its last used entry and keeps the empty ones before it, so that an entry's
+// place in the JSON is its index in the record.
+TEST(PageCodec, TheListsOfADayKeepTheirIndexesUpToTheLastEntry) {
+  PageCodec codec("CP1251");
+  wire::DayRecord day{};
+  wire::SetDayDate(day, *ParseDate("2026-12-09"));
+  const Json empty = codec.Day(day);
+  EXPECT_EQ(empty["title"], "");
+  EXPECT_EQ(empty["slots"].size(), 0u);
+  EXPECT_EQ(empty["first"].size(), 0u);
+  EXPECT_EQ(empty["second"].size(), 0u);
+
+  // A label without a text is enough to keep a slot.
+  wire::SetSlotTime(day, 5, "13.30");
+  const Json labelled = codec.Day(day);
+  ASSERT_EQ(labelled["slots"].size(), 6u);
+  EXPECT_EQ(labelled["slots"][0], Json({{"time", ""}, {"text", ""}}));
+  EXPECT_EQ(labelled["slots"][5], Json({{"time", "13.30"}, {"text", ""}}));
+
+  // The last slot, line and memo line a record has room for.
+  const std::string last = platform::Utf8ToCp1251("Конец");
+  wire::SetSlotText(day, wire::day::kSlotCount - 1, last);
+  wire::SetLine(day, wire::day::LineList::First, wire::day::kLineCount - 1, last);
+  SetMemoLine(day, 0, "Top");
+  SetMemoLine(day, wire::kMemoLines - 1, last);
+  const Json full = codec.Day(day);
+  ASSERT_EQ(full["slots"].size(), 70u);
+  EXPECT_EQ(full["slots"][69]["text"], "Конец");
+  ASSERT_EQ(full["first"].size(), 60u);
+  EXPECT_EQ(full["first"][58], "");
+  EXPECT_EQ(full["first"][59], "Конец");
+  EXPECT_EQ(full["second"].size(), 0u);
+  ASSERT_EQ(full["memo"].size(), 8u);
+  EXPECT_EQ(full["memo"][0], "Top");
+  EXPECT_EQ(full["memo"][6], "");
+  EXPECT_EQ(full["memo"][7], "Конец");
+}
+
 TEST(PageCodec, ForwardedEditsBecomeTheirChange) {
   PageCodec codec("CP1251");
   const double date = *ParseDate("2026-12-09");
@@ -67,10 +118,30 @@
   EXPECT_EQ(memo["type"], "memo");
   ASSERT_EQ(memo["lines"].size(), 8u);
   EXPECT_EQ(memo["lines"][1], "b");
-  // A line edit: the page reads the day again.
+  // Slot and memo texts are in the office code page too, up to the last slot and memo line.
+  const std::string call = platform::Utf8ToCp1251("Звонок");
+  slot = codec.Package(Bytes(wire::SlotEdit(date, 69, "18.30", call)));
+  EXPECT_EQ(slot["date"], "2026-12-09");
+  EXPECT_EQ(slot["slot"], 69);
+  EXPECT_EQ(slot["text"], "Звонок");
+  std::vector<std::string> lines(9);
+  lines[7] = call;
+  lines[8] = "dropped";
+  memo = codec.Package(Bytes(wire::MemoEdit(date, lines)));
+  EXPECT_EQ(memo["date"], "2026-12-09");
+  ASSERT_EQ(memo["lines"].size(), 8u);
+  EXPECT_EQ(memo["lines"][6], "");
+  EXPECT_EQ(memo["lines"][7], "Звонок");
+  // A line edit, or a slot inserted or removed: the page reads the day again.
   wire::RequestPackage line = wire::TitleEdit(date, "x");
-  wire::SetCodes(line.data(), 16, 3);
-  EXPECT_EQ(codec.Package(Bytes(line)), Json({{"type", "changed"}, {"date", "2026-12-09"}}));
+  for (const int32_t code :
+       {wire::code::kEditFirstLine, wire::code::kEditSecondLine, wire::code::kRemoveSecondLine,
+        wire::code::kReinsertFirstLine, wire::code::kReinsertSecondLine, wire::code::kInsertSlot,
+        wire::code::kRemoveSlot, wire::code::kRemoveFirstLine}) {
+    wire::SetCodes(line.data(), code, 3);
+    EXPECT_EQ(codec.Package(Bytes(line)), Json({{"type", "changed"}, {"date", "2026-12-09"}}))
+        << code;
+  }
   // A cut edit, a mail notice and a keep-alive mean nothing to the page.
   const std::vector<uint8_t> whole = Bytes(line);
   EXPECT_TRUE(codec.Package(std::vector<uint8_t>(whole.begin(), whole.begin() + 40)).is_null());
@@ -99,16 +170,30 @@
   EXPECT_EQ(
       codec.Package(slot),
       Json({{"type", "presence"}, {"name", "alice"}, {"host", "127.0.0.2"}, {"online", true}}));
+  // A user who is gone, with a name that reads differently in another code page.
+  wire::SetInt32At(slot.data(), ss::kPackageHeaderSize + ss::kOnLineOffset, 0);
+  wire::WriteShortString(slot.data() + ss::kPackageHeaderSize, ss::kUserName, "caf\xE9");
+  EXPECT_EQ(
+      codec.Package(slot),
+      Json({{"type", "presence"}, {"name", "café"}, {"host", "127.0.0.2"}, {"online", false}}));
 
   std::vector<uint8_t> week(wire::days_reply::kWeekReplySize, 0);
   wire::SetCodes(week.data(), wire::code::kReply, wire::subcode::kWeekReply);
   for (int i = 0; i < 7; ++i) {
     uint8_t* day = week.data() + wire::days_reply::kHeaderSize + i * wire::kDayRecordSize;
     wire::StoreField(day, *ParseDate("2026-12-07") + i);
+    wire::WriteShortString(day, wire::day::kTitle, "Day " + std::to_string(i + 1));
+    wire::WriteShortString(day, wire::day::LineField(wire::day::LineList::Second, i), "Last");
   }
   const Json days = codec.Package(week);
   EXPECT_EQ(days["type"], "days");
   ASSERT_EQ(days["days"].size(), 7u);
+  for (int i = 0; i < 7; ++i) {  // each day with its own texts
+    const Json& day = days["days"][i];
+    EXPECT_EQ(day["date"], DateText(*ParseDate("2026-12-07") + i));
+    EXPECT_EQ(day["title"], "Day " + std::to_string(i + 1));
+    EXPECT_EQ(day["second"].size(), i + 1u);
+  }
   EXPECT_EQ(days["days"][6]["date"], "2026-12-13");
 }
 
@@ -131,6 +216,10 @@
         Bytes(wire::TitleEdit(date, "t" + std::to_string(i))));
     EXPECT_EQ(Json::parse(*texts.TextOf(other))["text"], "t" + std::to_string(i));
   }
+  // A page that lags behind all of them still gets the first package's text.
+  const std::shared_ptr<const std::string> again = texts.TextOf(change);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *first);
   EXPECT_FALSE(texts.TextOf(std::make_shared<const std::vector<uint8_t>>(4, uint8_t{0})));
 }
 
